The tests of the Metropolis input reader share one input object across the reads of a test, so a second read can pass on values that the first one left behind. They also check few of the settings in the head: a key that changes a neighbouring setting goes unnoticed, and the value read for shiftCoord is not checked. Card checks that follow another read in the same test should rest on that read alone. The tests should also pin that settings missing from the file keep the values the caller gave, and that swapping without shifts works in both card orders.

The fixture's `read` writes the text to melta.metro, lets `MetropolisReader` fill the member `input`, and returns a copy of that member. Nothing in `read` clears `input` first. Within one test, each further call therefore starts from whatever the previous call stored.

That is a weakness because of how the reader is meant to work: what the file does not mention stays as it is in the `MetropolisInput` that the caller hands over. This is useful to callers, who can set their own values beforehand. For a test that reads twice, though, a card or key that the reader silently skipped is indistinguishable from one that it read correctly, as long as the earlier read stored the same values.

`CardsInEitherOrder` shows it best. The first read takes `geometryCard + swappingCard` and leaves `swapTemps` at 1000 and -1. The second read takes `swappingCard + geometryCard`, and `expectCards` asks for the same 1000 and -1. If the reader accepted a leading SWAPPING card but dropped its contents, the second check would still pass on the old vector. With a fresh input, `swapTemps` starts out empty, so the same fault makes the comparison fail.

`LineEnds` already guards against this by assigning `input = {}` at the top of its loop. So the need is known, but it is met by hand in that one loop. I want the same thing under a name, and I want it to accept a starting value too, because the rule about unmentioned settings can only be tested properly with values that differ from the defaults. That gives `readFresh(text, preset)`, which assigns `preset` to `input` and then calls `read`. When `preset` is omitted, it is a default `MetropolisInput`, which is exactly what the loop assigns today.

The obvious alternative is to put the reset into `read` itself. I decide against it because `messageOf` goes through `read` as well, and the stop messages are a different subject: several of them are requested in a row in one test, and I don't want to change the state in which they run as a side effect of sharpening the card checks. With a separate helper, `messageOf` and the tests that read only once behave exactly as now, and the name at the call says which kind of read is meant.

The second gap is the head. `GeometryAlone` compares `maxSteps`, `withShift` and `temperature` with their defaults, and `HeadWithCommentsAndRepeatedKeys` looks only at `numGeoms` and `temperature`. `MetropolisInput` has ten settings for the head, so a reader that wrote a value into the wrong neighbour, say `shiftCoordInit` instead of `shiftCoord`, could slip past both tests. I add `expectSettings`, which compares all ten against an expected input. A test then states only what it changes from the defaults, and the remaining fields are checked along with it.

For the head with comments, the text contains `numGeoms 5`, `temperature 400` and `numGeoms 6 ! six`. Today the test confirms 6 and 400 and says nothing about the rest. With `expectSettings`, it confirms the same 6 and 400 and also that `maxSteps` is still 100000, `shiftCoord` still 0.2 and so on. Both existing checks survive inside the broader one. In `GeometryAlone` I keep the literal check that `withShift` is 1, because a comparison with the defaults alone would follow a changed default without complaint. I also check there that `swapPairs` and `swapTemps` are empty, which belongs with `numSwaps` being 0.

One new test puts `maxSteps 20`, `numGeoms 6`, `shiftCoord 5` and `temperature 400` into a single head and compares all ten settings. I choose four different values so that two keys that changed places would show. They are also whole numbers, so the float comparisons are exact and need no tolerance. I limit the test to key words whose spelling I am sure of. The spellings for the energies and the initial shift are probably the same as the field names, but that would have to be checked before a test relies on it.

The other new test covers the settings that a file leaves out. Its preset differs from the default in nine settings, and the text mentions only `temperature 400`. The reader should therefore change `temperature` from 300 to 400 and leave the nine others alone, for example `upperEnergy` at 1 instead of its default 5. A reader that reset its target to defaults before parsing would pass a comparison with the defaults, but it fails here. This preset also turns `withShift` off, so the text has to carry the SWAPPING card; otherwise the reader would rightly stop for lack of any move.

`NoMoves` has a gap of its own. Its comment says that the check passes whether SWAPPING comes before or after GEOMETRY, but the test reads only `swappingCard + geometryCard`. The other order is the more interesting one, because a check made as soon as GEOMETRY ends would stop too early. I run both orders in a loop. A fresh input matters here especially: without it, the second pass would start with the two pairs of the first, and an early check that counted pairs could be satisfied by them. I also confirm that `withShift` really arrives as 0, so that the case is known to exercise the situation it describes.

Two details need care. `expectSettings` takes its arguments as `input` and `expected`, in the same order as the neighbouring comparisons, so failure output reads the same way. And since `readFresh` ends in `read`, the member `input` still holds the result afterwards, which is what lets a test pass the returned copy to `expectCards` and then inspect `input` for the settings.

The reader itself needs no change for any of this. The expectations follow from its documented rule for unmentioned values, from the defaults in `MetropolisInput` and from the claim about card order that `NoMoves` already makes. If one of them failed, that would point to a real fault in the reader and not to a new demand on it.

@@ -33,6 +33,12 @@
         writeTextFile("melta.metro", text);
         MetropolisReader("melta.metro", "melta.gdist", "start").read(input);
         return input;
+    }
+
+    // Like read, but nothing of an earlier read is left in the input: it starts as `preset`.
+    MetropolisInput readFresh(const std::string& text, const MetropolisInput& preset = {}) {
+        input = preset;
+        return read(text);
     }
 
     std::string messageOf(const std::string& text) {
@@ -56,9 +62,23 @@
     EXPECT_EQ(input.swapTemps, (std::vector<float>{1000, -1}));
 }
 
+// Compares every setting of the head, so that a key that changes a neighbour's setting is noticed.
+void expectSettings(const MetropolisInput& input, const MetropolisInput& expected) {
+    EXPECT_EQ(input.maxSteps, expected.maxSteps);
+    EXPECT_EQ(input.numGeoms, expected.numGeoms);
+    EXPECT_EQ(input.unknownGeoms, expected.unknownGeoms);
+    EXPECT_EQ(input.withShift, expected.withShift);
+    EXPECT_EQ(input.shiftInit, expected.shiftInit);
+    EXPECT_EQ(input.shiftCoord, expected.shiftCoord);
+    EXPECT_EQ(input.shiftCoordInit, expected.shiftCoordInit);
+    EXPECT_EQ(input.temperature, expected.temperature);
+    EXPECT_EQ(input.upperEnergy, expected.upperEnergy);
+    EXPECT_EQ(input.lowerEnergy, expected.lowerEnergy);
+}
+
 TEST_F(MetropolisReaderTest, CardsInEitherOrder) {
-    expectCards(read(geometryCard + swappingCard));
-    expectCards(read(swappingCard + geometryCard));
+    expectCards(readFresh(geometryCard + swappingCard));
+    expectCards(readFresh(swappingCard + geometryCard));
 }
 
 TEST_F(MetropolisReaderTest, StartHoldsTheAtomsAsTheNetworkCallsThem) {
@@ -77,10 +97,42 @@
 
     read(geometryCard);
 
-    EXPECT_EQ(input.maxSteps, defaults.maxSteps);
+    expectSettings(input, defaults);
     EXPECT_EQ(input.withShift, 1);
-    EXPECT_EQ(input.temperature, defaults.temperature);
     EXPECT_EQ(input.numSwaps, 0);
+    EXPECT_TRUE(input.swapPairs.empty());
+    EXPECT_TRUE(input.swapTemps.empty());
+}
+
+TEST_F(MetropolisReaderTest, KeysSetTheirOwnSettings) {
+    readFresh("maxSteps 20\nnumGeoms 6\nshiftCoord 5\ntemperature 400\n" + geometryCard);
+
+    MetropolisInput expected;
+    expected.maxSteps = 20;
+    expected.numGeoms = 6;
+    expected.shiftCoord = 5.0f;
+    expected.temperature = 400.0f;
+    expectSettings(input, expected);
+}
+
+TEST_F(MetropolisReaderTest, SettingsThatTheFileLeavesOut) {
+    // None of these is a default, so a reader that sets them back is noticed.
+    MetropolisInput preset;
+    preset.maxSteps = 11;
+    preset.numGeoms = 12;
+    preset.unknownGeoms = 0;
+    preset.withShift = 0;
+    preset.shiftInit = 0;
+    preset.shiftCoord = 0.5f;
+    preset.shiftCoordInit = 0.25f;
+    preset.upperEnergy = 1.0f;
+    preset.lowerEnergy = 2.0f;
+
+    expectCards(readFresh("temperature 400\n" + swappingCard + geometryCard, preset));
+
+    MetropolisInput expected = preset;
+    expected.temperature = 400.0f;
+    expectSettings(input, expected);
 }
 
 TEST_F(MetropolisReaderTest, HeadWithCommentsAndRepeatedKeys) {
@@ -89,8 +141,10 @@
     read("\n  # temperature 1\n!comment\n#\n\t\nnumGeoms 5\ntemperature 400\n  numGeoms 6 ! six\n" +
          geometryCard);
 
-    EXPECT_EQ(input.numGeoms, 6);
-    EXPECT_EQ(input.temperature, 400.0f);
+    MetropolisInput expected;
+    expected.numGeoms = 6;
+    expected.temperature = 400.0f;
+    expectSettings(input, expected);
 }
 
 TEST_F(MetropolisReaderTest, CommentsBetweenTheCards) {
@@ -118,8 +172,7 @@
     // The text without its final newline, with CRLF line ends, or both must read the same.
     for (const std::string& written : {withoutLastCharacter(text), withCarriageReturns(text),
                                        withoutLastCharacter(withCarriageReturns(text))}) {
-        input = {};
-        expectCards(read(written));
+        expectCards(readFresh(written));
         EXPECT_EQ(input.maxSteps, 7);
     }
 }
@@ -159,7 +212,10 @@
     // GEOMETRY.
     EXPECT_EQ(messageOf("withShift 0\n" + geometryCard),
               "there are not atomic shift nor swapping: melta.metro");
-    expectCards(read("withShift 0\n" + swappingCard + geometryCard));
+    for (const std::string& cards : {swappingCard + geometryCard, geometryCard + swappingCard}) {
+        expectCards(readFresh("withShift 0\n" + cards));
+        EXPECT_EQ(input.withShift, 0);
+    }
 }
 
 TEST_F(MetropolisReaderTest, NoFile) {
